When the targets are all the same value up to rounding, var(t) is zero or nearly so, and the limit on the re-estimated noise precision no longer limits anything. If the model also reproduces those targets up to rounding, `ReestimatedBeta` returns an absurdly large β derived from rounding error. Such a fit should keep its current β, as an exact fit of zero-variance targets already does. Results for targets with real spread must not change.

`ReestimatedBeta` computes (N − Σγ)/‖t − Φμ‖² and lowers the result to 10⁶/var(t) when it is larger. That bound assumes var(t) is a meaningful scale for the noise. For constant targets var(t) is 0 and the bound is infinite. If rounding leaves a tiny variance instead, the bound is finite but enormous. In both cases a residual that consists only of rounding error goes straight into the quotient, and the result passes the final test because it is finite and positive.

Take 100 targets all equal to 3, a model with Σγ = 1, and a squared residual of 10⁻²⁸ left by rounding. The quotient is about 9.9·10²⁹, the bound is ∞, and the present code returns 9.9·10²⁹. If the residual happened to be exactly 0, the quotient would be ∞, the finiteness test would reject it, and the function would return `std::nullopt`. Two fits that differ only in the last bits therefore get opposite answers. Because the residual is noise, successive estimates can also jump by large factors, which probably triggers rebuilds and postpones termination in the fit loop.

I want both cases to end in `std::nullopt`, so I need another scale when var(t) is unusable. The mean square of the targets fits, and `ResidualSquaredNorm` with zero weights gives ‖t‖² through the interface the function already uses, whether or not the rows are held. Targets count as constant when their variance is at most (2⁻⁴⁸)² times their mean square, which means a standard deviation of about 16 units of double rounding. For those targets, a β' whose product with the mean square exceeds 10⁶ is treated as a perfect fit. In the example the mean square is 9, the product is about 8.9·10³⁰, and the function returns empty. Returning 10⁶ divided by the mean square would also be bounded, but it would treat this fit differently from the exact one, which keeps its β today.

Constant targets alone must not be enough to refuse an estimate. With the same targets, Σγ = 10 and a squared residual of 25, β' is 3.6 and its product with the mean square is 32.4, so 3.6 is returned as it is now. The tolerance must also be tight: targets around 10⁸ with variance 1 have a mean square near 10¹⁶, and the threshold is then about 1.3·10⁻¹³, so they keep the ordinary cap. If all targets are zero and the residual is zero, ∞ times 0 is NaN, the comparison is false, and the finiteness test still rejects the value. The variance is also 0 when N ≤ 1, so a near-perfect fit there keeps its β too.

The price is one more residual evaluation per re-estimate, which should be small next to a rebuild. Tests should pin down constant targets with a rounding-sized residual, constant targets with a real residual, and targets of variance 4 still capped at 2.5·10⁵. Whether the variance computed from Gram statistics stays within this tolerance for constant targets still has to be checked, since it may round more coarsely.

@@ -18,6 +18,9 @@
 // Caps β at 10⁶/var(t): with var(t) = 4 the cap is 2.5·10⁵, so the noise variance never falls
 // below 4·10⁻⁶.
 constexpr double kVarianceCapNumerator = 1e6;
+// Targets whose standard deviation is at most 2⁻⁴⁸ (16 units of double rounding) of their root mean
+// square are constant up to rounding, and their var(t) is no scale for the cap.
+constexpr double kConstantTargetsTolerance = 0x1p-48;
 constexpr double kRebuildThreshold = 1e-6;
 
 }  // namespace
@@ -25,12 +28,26 @@
 std::optional<double> Lumora::ReestimatedBeta(const ModelState& state, const BasisStatistics& data,
                                               const arma::vec& gamma) const {
   const double squared_error = data.ResidualSquaredNorm(state.phi, state.relevant_idx, state.mu);
-  // With N = 100, Σγ = 10 and E = 9 this gives β' = 10. E = 0 gives ∞, which the cap then lowers.
-  // A negative numerator gives a negative β', and 0/0 gives NaN, which passes the cap unchanged.
+  // With N = 100, Σγ = 10 and E = 9 this gives β' = 10. E = 0 gives ∞, which the cap then lowers
+  // unless the targets are constant. A negative numerator gives a negative β', and 0/0 gives NaN,
+  // which passes the cap unchanged.
   double new_beta = (data.SampleCount() - arma::accu(gamma)) / squared_error;
-  const double cap = kVarianceCapNumerator / data.TargetsVariance();
-  if (cap < new_beta) {
-    new_beta = cap;
+  const double variance = data.TargetsVariance();
+  // The residual at zero weights is t itself, so this is ‖t‖²/N.
+  const arma::vec zero_weights(state.mu.n_elem, arma::fill::zeros);
+  const double mean_square =
+      data.ResidualSquaredNorm(state.phi, state.relevant_idx, zero_weights) / data.SampleCount();
+  if (variance <= kConstantTargetsTolerance * kConstantTargetsTolerance * mean_square) {
+    // Constant targets: E of a model that reproduces them is rounding error, and so is β'. That is
+    // a perfect fit like E = 0, and gives no noise precision either.
+    if (new_beta * mean_square > kVarianceCapNumerator) {
+      return std::nullopt;
+    }
+  } else {
+    const double cap = kVarianceCapNumerator / variance;
+    if (cap < new_beta) {
+      new_beta = cap;
+    }
   }
   // The negated test also rejects NaN, since every comparison with it is false.
   if (!(std::isfinite(new_beta) && new_beta > 0.0)) {
